Stopping a timed sequence runs the destructors of whatever the sequence still holds, and such a destructor may itself start or stop sequences on the same component. Today that can destroy a sequence twice or corrupt the component's list of sequences. Make this clean-up safe when a sequence is stopped, when it ends, when all are stopped and when the component is destroyed. A sequence being cleaned up should no longer count as running. Stopping all sequences should stop those present at the call, and one started by the clean-up should go on. A component being destroyed should accept no new sequences.

A sequence here is a coroutine, and its frame owns more than the resume point. Destroying a suspended frame runs the destructors of the locals alive at that point, and it also destroys the copies of the coroutine's parameters. Such a destructor is ordinary code. A scope guard that ends another sequence, or starts one to restore some state, is a natural thing to write inside a `Routine`, and it calls back into the same `Component`.

The present code allows for re-entry during a step but not during destruction. `ResumeSlot` copies the handle and id before `leaf.resume()` and finds the slot again afterwards. It then calls `root.destroy()` and only after that `routines_.erase(it)`. `StopCoroutine` and `StopAllCoroutines` use the same order. While the destructors run, the slot is therefore still listed, it is not marked as running, and the function holds an iterator or an index into a vector that those destructors can change.

Two different failures follow. In the first, a destructor calls `StopAllCoroutines`, or stops its own sequence by id. The nested call finds the slot, sees `running` false, and destroys a frame that is already being destroyed, which is undefined behaviour. In the second, the destructor adds or erases a different slot, and the iterator held by the outer call no longer refers to the right element.

Take a list with ids 5 and 6, both suspended, where sequence 6 holds a guard whose destructor calls `StopCoroutine` for 5. A call to stop 6 finds `it` at index 1 and destroys the frame. The nested call erases index 0, so slot 6 moves to index 0 and the outer `it` now stands at the end of the vector. The outer `routines_.erase(it)` then erases the end position, which is undefined. With the slot removed first, the list is just 5 when the guard runs. The nested call finds 5, removes it and destroys it, and the outer call has nothing left to do with the list.

Take also `StopAllCoroutines` on ids 5, 6 and 7, where the guard in 5 calls `StopAllCoroutines` as well. Now the outer loop is at `i` equal to 0 and destroys 5, and the nested loop also starts at 0, finds 5 and destroys it again. In the new order the nested call sees only 6 and 7 and ends both. The outer loop then asks for the first slot with an id above 5, gets the end of the list, and stops.

The remedy is one rule for all the places: copy the handle out of the slot, erase the slot, and destroy the frame last. I put this in a single helper, `RemoveAndDestroy`, because the order is easy to get wrong and is wrong in several places today. Once the slot is gone, a nested call cannot reach the frame, and the outer function touches no iterator after the destructors have run.

I considered setting a flag on the slot while its frame is destroyed, much as `running` protects a sequence during its step. That would stop the double destruction, but each caller would still have to find the slot again before erasing it. Moving all idle slots into a local vector and destroying them from there would also work for `StopAllCoroutines`. It would cost an allocation on each such call, though, while the routine frames come from a recycling pool precisely to keep sequences off the heap. Removing one slot at a time needs neither.

`StopAllCoroutines` needs more than the new order, because its index also goes stale when a destructor erases slots. It now remembers the id it has just handled and goes on from the first slot above that id. `ResumeDue` already moves on in this way after a step, and it is sound because ids only count up and new slots are appended, so the list stays in ascending order. Both functions now share `FirstSlotAfter`, and the comment on `nextRoutineId` has to name both as relying on the order.

There is also the question of what happens to a sequence that a destructor starts while all are being stopped. At present the loop runs until `i` reaches `routines_.size()`, so it reaches the newcomer and destroys it too. If each stopped sequence starts its own successor, the loop never ends. I take `nextRoutineId` at the start as the limit and stop only smaller ids. If 5 is the only sequence, `nextRoutineId` is 8 and the guard in 5 starts a new sequence, the newcomer gets id 8 and goes on. This is a visible difference, but it fits `StopCoroutine`, which has no reason to touch a sequence other than the one it was given.

Sequences in the middle of a step keep their treatment. `StopCoroutine` and `StopAllCoroutines` still only set `stopRequested` on them, and `ResumeSlot` destroys the frame once control returns. The finished case in `ResumeSlot` matters as well. The coroutine's locals are gone when `promise.wait` becomes `WaitKind::Done`, but its parameter copies live until `destroy()`. `promise` lies inside the frame, so the condition has to read it before the helper runs, and it does.

The component's destructor has the same weakness in another form. It walks `routines_` with a range-based for loop while the frames' destructors may erase from the vector or append to it. I empty the list from the front instead, which keeps the order of destruction. I also clear `live_` first, because `StartCoroutine` refuses new sequences while that flag is false, and otherwise a destructor could keep refilling the list. The old check for an empty `root` goes away. `StopCoroutine` already destroys the handle without such a check, so the code relies on listed handles being valid.

`StartCoroutine` ends with a search by id to see whether the sequence outlived its first step. It becomes a use of `FindSlot`, the lookup that `ResumeSlot` and `StopCoroutine` now share as well, and it still returns the id or an empty `RoutineId`. The helpers are templates because `Slot` is a private type of `Component` and a free function cannot name it. Keeping them local to this source file means that no declaration elsewhere has to change.

For callers the ordinary case stays as it is. Menu, music and story components call `StopAllCoroutines` to end what they started, and without a destructor that calls back, the same sequences end in the same order. One more detail is observable from inside a destructor: `HasRunningCoroutines` reports whether the list is empty, so it no longer counts the sequence being destroyed. I think that is the more accurate answer, since this sequence will never resume.

Tests should use a small guard object, held as a local in a suspended sequence, that runs a callback in its destructor. The cases worth fixing are a guard that stops an earlier sequence, one that calls `StopAllCoroutines`, and one that starts a sequence during `StopAllCoroutines`, where the newcomer must still be running afterwards. A guard passed as a parameter covers the sequence that ends by itself. Destroying a component whose guard tries to start a sequence should leave each guard destroyed exactly once, and running these tests under an address sanitizer would make a return of the old order obvious.

@@ -2,7 +2,9 @@
  * Tracks whether a component is live, meaning enabled on an active object, and runs its
  * coroutines. StartCoroutine runs the first step at once; ResumeDue later resumes those whose wait
  * is over, both through ResumeSlot. Any step may start or stop sequences or switch the component
- * off, so slots are found again by id after each one.
+ * off, so slots are found again by id after each one. Destroying a sequence runs the destructors
+ * of what its frame holds, and these may do the same, so a slot leaves the list before its frame
+ * is destroyed.
  */
 #include "platform/Component.h"
 
@@ -15,13 +17,40 @@
 namespace nb {
 namespace {
 // Shared by all components and only counted up, so each list of slots stays in ascending id order,
-// which ResumeDue relies on.
+// which ResumeDue and StopAllCoroutines rely on.
 uint32_t nextRoutineId = 1;
+
+// The helpers below are templates because Component::Slot is private and cannot be named here.
+
+// The slot with this id, or the end of the list.
+template <class Slots>
+typename Slots::iterator FindSlot(Slots& slots, RoutineId id) {
+    return std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.id == id; });
+}
+
+// The first slot with an id above this one, or the end of the list.
+template <class Slots>
+typename Slots::iterator FirstSlotAfter(Slots& slots, uint32_t id) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [id](const auto& s) { return s.id.value > id; });
+}
+
+// Ends a sequence that is not running. The destructors of its locals and parameters may start or
+// stop sequences of the same component, so the slot is erased first: they can neither reach this
+// frame a second time nor move the slot while it is still needed. Iterators into the list are
+// invalid afterwards.
+template <class Slots>
+void RemoveAndDestroy(Slots& slots, typename Slots::iterator it) {
+    const Routine::Handle root = it->root;
+    slots.erase(it);
+    root.destroy();
+}
 }
 
 Component::~Component() {
-    for (auto& s : routines_)
-        if (s.root) s.root.destroy();
+    // StartCoroutine refuses while live_ is false, so no destructor run below can refill the list.
+    live_ = false;
+    while (!routines_.empty()) RemoveAndDestroy(routines_, routines_.begin());
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -57,9 +86,7 @@
     routines_.push_back({h, id});
     ResumeSlot(routines_.size() - 1);
     // The sequence may have ended (or been stopped) in its first step.
-    for (auto& s : routines_)
-        if (s.id == id) return id;
-    return {};
+    return FindSlot(routines_, id) != routines_.end() ? id : RoutineId{};
 }
 
 void Component::ResumeSlot(size_t index) {
@@ -71,38 +98,35 @@
     auto& promise = root.promise();
     std::coroutine_handle<> leaf = promise.leaf ? promise.leaf : std::coroutine_handle<>(root);
     leaf.resume();
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [id](const Slot& s) { return s.id == id; });
+    auto it = FindSlot(routines_, id);
     if (it == routines_.end()) return;
     it->running = false;
-    if (it->stopRequested || promise.wait == WaitKind::Done) {
-        root.destroy();
-        routines_.erase(it);
-    }
+    if (it->stopRequested || promise.wait == WaitKind::Done) RemoveAndDestroy(routines_, it);
 }
 
 void Component::StopCoroutine(RoutineId id) {
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [id](const Slot& s) { return s.id == id; });
+    auto it = FindSlot(routines_, id);
     if (it == routines_.end()) return;
     // Destroying a coroutine while it executes is undefined, so ResumeSlot does it after the step.
     if (it->running) {
         it->stopRequested = true;  // destroyed once it suspends
         return;
     }
-    it->root.destroy();
-    routines_.erase(it);
+    RemoveAndDestroy(routines_, it);
 }
 
 void Component::StopAllCoroutines() {
-    for (size_t i = 0; i < routines_.size();) {
-        if (routines_[i].running) {
-            routines_[i].stopRequested = true;
-            ++i;
-        } else {
-            routines_[i].root.destroy();
-            routines_.erase(routines_.begin() + static_cast<long>(i));
-        }
+    // Stops the sequences present at the call. One that a destructor starts meanwhile goes on;
+    // stopping it too would never end if each sequence started its successor that way.
+    const uint32_t newest = nextRoutineId;
+    for (auto it = routines_.begin(); it != routines_.end() && it->id.value < newest;) {
+        const uint32_t id = it->id.value;
+        if (it->running)
+            it->stopRequested = true;  // ResumeSlot destroys it after the step
+        else
+            RemoveAndDestroy(routines_, it);
+        // Goes on by id, since the destructors may have added or erased slots.
+        it = FirstSlotAfter(routines_, id);
     }
 }
 
@@ -130,10 +154,7 @@
         // Goes on at the first id above the one just run, since the step may have erased slots.
         // With ids 5, 6, 7, if 5 ends and stops 6, then 7 is now at index 0, and a plain ++i would
         // pass over it.
-        i = static_cast<size_t>(
-            std::find_if(routines_.begin(), routines_.end(),
-                         [id](const Slot& x) { return x.id.value > id; }) -
-            routines_.begin());
+        i = static_cast<size_t>(FirstSlotAfter(routines_, id) - routines_.begin());
     }
 }
 
